When the lazy web engine test fails, its output says too little to act on. An unexpected helper process shows up only as a count. A page that does not finish loading gives nothing but an expired wait. The cookie check and the final helper check report only that a condition was false.

Failures of the helper, page load and cookie checks should say what was actually observed: which processes were there, how far the load got and why it stopped, and which cookies each side had. What passes or fails, and the time limits, must stay as they are.

The test makes two claims about helper processes: none exist while the engine is off, and at least one exists after the page has loaded. Both rest on engineHelpers, which reads the name and parent of each process from its stat line and then keeps only a count. At the moment of counting, the code has the pid, the name and the state letter in hand, and it discards all three. That is why a failure can only print a number.

Take a test process with pid 4100 and a stat line that begins "4242 (QtWebEnginePro) S 4100". Today the count becomes 1, and QCOMPARE reports an actual value of 1 against an expected 0. With my change the entry is "QtWebEnginePro (pid 4242, state S)", and the failure reads "engine helpers after the launch: QtWebEnginePro (pid 4242, state S)". The state letter matters, because a helper that has ended but was never waited for appears as Z, which points to a different cause than a running one.

The final check has the opposite problem. When it fails, the list of helpers is empty by definition, so printing that list explains nothing. What helps there is the full set of child processes, since a helper running under an unexpected name would then be visible. I therefore split the function: childProcesses returns every child of this process as text, and engineHelpers keeps the entries that start with "QtWebEngine". Each entry begins with the process name, so the prefix test selects the same processes as before.

I considered keeping the integer and printing the names with qDebug from inside the function. The final check polls engineHelpers while it waits, so that would repeat the same output many times, and it would also add noise to passing runs. Returning the list and formatting it in the check's own message puts the information next to the failure it explains.

The two checks for zero helpers become QVERIFY2 on an empty list. I do not compare two string lists with QCOMPARE, because for lists of different length it probably reports only the sizes, which is no better than the present count. I take the list once into a variable and use that variable for both the condition and the message. A second scan of /proc could otherwise describe a different moment from the one that was judged.

The page load is the most expensive failure to diagnose. The test waits up to 30000 ms for loadFinished and listens to nothing else. WebView also has loadStarted, loadFailed with an error code and description, and navigationDecided with its verdict. The header says that a refused navigation is never reported as a failed load, so listening to loadFailed alone would leave that case silent. I record all three signals, in order, in one list of steps.

For example, if the load starts and then fails with code -1004 and engine code -102, today's output is just the expired wait on loaded. The new message contains "started" and "failed with -1004 (engine -102): " followed by the description, plus any navigation decision that was reported. If no signal arrived at all, the brackets in the message are empty, which is an answer in itself. I leave the wait as it is and do not stop at the first loadFailed. Stopping there would turn a failure followed by a successful finish into a failed test, and this work should not alter what passes.

Lifetime needs some care. The handlers capture the list by reference and use the test object as their context, and that object outlives the function. I therefore declare loadSteps before the view. Locals are destroyed in reverse order, so the view goes first, and a signal it might emit while being torn down still finds a live list.

For the cookie, the useful question is where it got lost. The message gives the names the engine reported and the names that CookieStore::allCookies returns, which is the network side's view. If "early" is in the second list but not in the first, the hand-over to the engine is the suspect. If it is in neither, the cookie was gone before that point. I print names only, because the check is about a name and values would add nothing to it.

QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT build their message after the wait has ended, so the steps, cookies and processes are those present at the time of failure. The first uses the same default limit as QTRY_VERIFY, and the second receives the same 30000. No new test case is needed, since the conditions themselves are what the test pins down and they are unchanged. To review the messages, it is enough to invert one condition locally at a time and read the output.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// Child processes of this one whose name says they are the engine's helpers.
-int engineHelpers() {
-    int count = 0;
+// The child processes of this one, each as "name (pid 1, state S)".
+QStringList childProcesses() {
+    QStringList children;
     const QString self = QString::number(getpid());
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -42,10 +42,28 @@
         const qsizetype close = line.lastIndexOf(QLatin1Char(')'));
         const QStringList rest = line.mid(close + 2).split(QLatin1Char(' '));
         const QString name = line.mid(line.indexOf(QLatin1Char('(')) + 1, close - line.indexOf(QLatin1Char('(')) - 1);
-        if (rest.value(1) == self && name.startsWith(QLatin1String("QtWebEngine")))
-            ++count;
+        if (rest.value(1) == self)
+            children << QStringLiteral("%1 (pid %2, state %3)").arg(name, pid, rest.value(0));
     }
-    return count;
+    return children;
+}
+
+// Those of them whose name says they are the engine's helpers.
+QStringList engineHelpers() {
+    QStringList helpers;
+    for (const QString& child : childProcesses()) {
+        if (child.startsWith(QLatin1String("QtWebEngine")))
+            helpers << child;
+    }
+    return helpers;
+}
+
+// The names of the cookies the application's network side holds.
+QList<QByteArray> heldCookies() {
+    QList<QByteArray> names;
+    for (const QNetworkCookie& cookie : platform::CookieStore::allCookies())
+        names << cookie.name();
+    return names;
 }
 
 } // namespace
@@ -71,7 +89,9 @@
         QTRY_VERIFY(!home->cellNameArray().isEmpty());
 
         QVERIFY(!platform::WebEngineStart::hasStarted());
-        QCOMPARE(engineHelpers(), 0);
+        QStringList helpers = engineHelpers();
+        QVERIFY2(helpers.isEmpty(),
+                 qPrintable(QStringLiteral("engine helpers after the launch: ") + helpers.join(QLatin1String(", "))));
         const QString agent = platform::Defaults::value(AppDelegate::kUserAgentKey).toString();
         QVERIFY2(agent.endsWith(";vexlo_app"), qPrintable(agent));
         QCOMPARE(agent.count(";vexlo_app"), 1);
@@ -81,10 +101,13 @@
         QNetworkCookie early("early", "1");
         early.setDomain(platform::AppConfig::cookieDomain());
         QVERIFY(platform::CookieStore::setCookie(early));
-        QCOMPARE(engineHelpers(), 0);
+        helpers = engineHelpers();
+        QVERIFY2(helpers.isEmpty(),
+                 qPrintable(QStringLiteral("engine helpers after the cookie: ") + helpers.join(QLatin1String(", "))));
 
         // The first web view brings the engine up with all of it, once the turn that made it is over
         // (so whatever that turn changed is painted first).
+        QStringList loadSteps; // what the view reports of its load; made first, so it outlives the view
         platform::WebView view;
         QVERIFY(!platform::WebEngineStart::hasStarted());
         QTRY_VERIFY(platform::WebEngineStart::hasStarted());
@@ -98,11 +121,31 @@
         connect(profile->cookieStore(), &QWebEngineCookieStore::cookieAdded, this,
                 [&](const QNetworkCookie& c) { engineCookies.insert(c.name()); });
         QSignalSpy loaded(&view, &platform::WebView::loadFinished);
+        connect(&view, &platform::WebView::loadStarted, this, [&] { loadSteps << QStringLiteral("started"); });
+        // A refused navigation is never reported as a failed load, so the decisions are kept too.
+        connect(&view, &platform::WebView::navigationDecided, this,
+                [&](const QUrl& url, bool isMainFrame, bool accepted) {
+                    loadSteps << (accepted ? QStringLiteral("accepted ") : QStringLiteral("refused ")) +
+                                     (isMainFrame ? QStringLiteral("page ") : QStringLiteral("frame ")) + url.toString();
+                });
+        connect(&view, &platform::WebView::loadFailed, this, [&](const platform::WebLoadError& error) {
+            loadSteps << QStringLiteral("failed with %1 (engine %2): %3")
+                             .arg(error.code)
+                             .arg(error.engineCode)
+                             .arg(error.localizedDescription);
+        });
         view.load(QUrl(platform::AppConfig::webBaseUrl() + QStringLiteral("/help/help-center")));
-        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !loaded.isEmpty(),
+            qPrintable(QStringLiteral("the load did not finish: [%1]").arg(loadSteps.join(QLatin1String(", ")))), 30000);
         profile->cookieStore()->loadAllCookies();
-        QTRY_VERIFY(engineCookies.contains("early"));
-        QTRY_VERIFY(engineHelpers() > 0);
+        QTRY_VERIFY2(engineCookies.contains("early"),
+                     qPrintable(QStringLiteral("cookies the engine reported: [%1]; the application holds: [%2]")
+                                    .arg(QString::fromUtf8(engineCookies.values().join(", ")),
+                                         QString::fromUtf8(heldCookies().join(", ")))));
+        QTRY_VERIFY2(!engineHelpers().isEmpty(),
+                     qPrintable(QStringLiteral("no engine helper among the child processes: [%1]")
+                                    .arg(childProcesses().join(QLatin1String(", ")))));
     }
 };
 
